The book poll tests only ever create and inspect the order book of one symbol, BTCUSDT. If a poll for one symbol wrote its settings, tick or task state into another symbol's book, these tests would still pass, although a chart showing the second symbol would lose its heat history or its levels. Please cover two symbols polled side by side. Each should get its own book and its own depth task, and a poll with a different bucket width, range or a new tick for one should leave the other's levels, history, settings and poll times as they were.

The gap starts in the setup helper. `held_book` writes "BTCUSDT" into both `set_tick` and `find_or_create`, so a test can prepare levels and history for that one symbol and no other. The only choice it offers is the tick. Whatever a prepared test proves, it proves about a registry that holds a single book.

Other symbols do appear in `NoTickSizeTouchesNoBook`, but there each poll ends in the "no tick size" error and the test asserts that `books().size()` is 0. No two books exist side by side at that point. The production side is built for several: `BookRegistry` keeps a map from symbol to `BookState`, and each `BookState` has its own tick, bucket width, range, levels, history and running flag.

A concrete input shows the limit. Under the present helper, calling `held_book(rig)` and then `held_book(rig, 0.5)` gives two handles to the same book, and the second call changes its tick from 1 to 0.5. With a symbol as a third parameter, `held_book(rig, 0.5, "ETHUSDT")` creates a second book with tick 0.5, and the first stays at tick 1. I put the parameter last and default it to "BTCUSDT", so calls that pass only the rig, or the rig and a tick, keep their meaning.

The poll arguments need the same freedom. Today the no-tick test calls `args()` and then overwrites `with.symbol` in a separate statement. I prefer a small `args_for` that takes a symbol and an optional set of arguments and returns them with the symbol replaced. Adding a sixth parameter to `args` would force a caller to spell out every earlier default just to reach the symbol, and moving the symbol to the front would disturb the calls that start with a bucket width. The no-tick test can use `args_for(symbol)` as well, with the same error checked for the same three symbols.

The first new test looks at creation. BTCUSDT gets a tick of 0.1 and ETHUSDT a tick of 0.5, and neither book is held, so the polls are free to start tasks. After one poll each, the spawn count and the registry size must both be 2. A running flag shared between symbols would leave the spawn count at 1. Polling both again must leave it at 2, and the two replies must still carry 0.1 and 0.5, which shows that neither tick has leaked into the other book.

The second test looks at what a poll does to a neighbour that already has content. Both books are held, so no depth task can change them while the test runs. BTCUSDT is polled with width 5 before its history is written, because a change of width empties the history and would spoil the setup. It then gets a bid at 999, an ask at 1001, one snapshot and the synced flag.

The ETHUSDT polls are chosen to be as disruptive as possible. They ask for width 10 and range 0.05, and between them the ETHUSDT tick moves from 0.5 to 0.1. Applied to the wrong book, the width or the range would drop its history, and a tick change would drop its levels too. The test first checks that ETHUSDT really took the width and counted one tick change; otherwise an untouched BTCUSDT would prove little.

For BTCUSDT I check the fields before polling it again, since its own poll would refresh the times. The clock moves by one second before the ETHUSDT polls, so `last_poll_ms` and `last_heat_ms` must still equal the time recorded earlier. Without that step, a wrongly refreshed time would be the same number and the check could not fail. `range_frac` must still be 0.01 and `tick_changes` still 0.

Then one BTCUSDT reply covers the rest. With width 5, key 999 falls in bucket 199 and key 1001 in bucket 200, and the mid is (999 + 1001) × 0.5 × 1, so 1000.0. The snapshot keeps its own mid of 10.0 and its time of 3000. I compare the whole JSON text, because a missing snapshot, a lost level or a foreign tick would each change it. The spawn count stays at 0, which confirms that holding works for the second symbol as well.

I keep this to two symbols and leave concurrent polls out. `book_poll` is documented as safe from any thread, but a test of that needs threads and would mix a different question into these checks. The expectations rest on the documented contract of the poll and the book state, so I expect no production code to need changing.

@@ -27,6 +27,12 @@
           .live_levels = live_levels, .live_bucket = live_bucket};
 }
 
+// The same arguments for another symbol than the default one.
+BookPollArgs args_for(const std::string& symbol, BookPollArgs with = args()) {
+  with.symbol = symbol;
+  return with;
+}
+
 std::string poll(BookRig& rig, const BookPollArgs& with) {
   auto reply = book_poll(rig.hub(), with);
   // The streamed message is evaluated only when the check fails, so error() is not called on a
@@ -36,11 +42,11 @@
 }
 
 // A book that counts as having its task already, so no depth task touches what the test sets up.
-std::shared_ptr<BookState> held_book(BookRig& rig, double tick = 1) {
+std::shared_ptr<BookState> held_book(BookRig& rig, double tick = 1, const std::string& symbol = "BTCUSDT") {
   // The hub and the book get the same tick. If they differed, the next poll would take it for a
   // tick change and drop the levels and history the test has set up.
-  rig.hub()->set_tick("BTCUSDT", tick);
-  auto book = rig.hub()->books().find_or_create("BTCUSDT");
+  rig.hub()->set_tick(symbol, tick);
+  auto book = rig.hub()->books().find_or_create(symbol);
   std::lock_guard lock(book->mutex);
   book->running = true;
   book->tick = tick;
@@ -54,9 +60,7 @@
   // A symbol without metadata, a tick of zero and a negative tick all end in the same error.
   for (const std::string symbol : {"XUSDT", "ZEROUSDT", "NEGUSDT"}) {
     SCOPED_TRACE(symbol);
-    auto with = args();
-    with.symbol = symbol;
-    EXPECT_EQ(book_poll(rig.hub(), with), std::unexpected(symbol + ": no tick size"));
+    EXPECT_EQ(book_poll(rig.hub(), args_for(symbol)), std::unexpected(symbol + ": no tick size"));
   }
   // The error comes before a book is created, so polling unknown symbols does not make the
   // registry grow.
@@ -75,6 +79,21 @@
   ASSERT_TRUE(book);
   EXPECT_TRUE(rig.read(*book, [](BookState& state) { return state.running; }));
   EXPECT_EQ(rig.read(*book, [](BookState& state) { return state.last_poll_ms; }), rig.now_ms());
+}
+
+TEST(BookPoll, EachSymbolGetsItsOwnBookAndTask) {
+  BookRig rig;
+  rig.hub()->set_tick("BTCUSDT", 0.1);
+  rig.hub()->set_tick("ETHUSDT", 0.5);
+  poll(rig, args());
+  poll(rig, args_for("ETHUSDT"));
+  EXPECT_EQ(rig.hub()->spawned(), 2);
+  EXPECT_EQ(rig.hub()->books().size(), 2);
+  // Polled again, each book answers with its own tick and neither needs another task.
+  EXPECT_EQ(poll(rig, args()), R"({"bucket":0,"live_bucket":1,"mid":null,"snaps":[],"synced":false,"tick":0.1})");
+  EXPECT_EQ(poll(rig, args_for("ETHUSDT")),
+            R"({"bucket":0,"live_bucket":1,"mid":null,"snaps":[],"synced":false,"tick":0.5})");
+  EXPECT_EQ(rig.hub()->spawned(), 2);
 }
 
 TEST(BookPoll, ABookWhoseTaskEndedGetsANewOne) {
@@ -193,6 +212,44 @@
   });
 }
 
+TEST(BookPoll, APollLeavesTheBooksOfOtherSymbolsAlone) {
+  BookRig rig;
+  auto btc = held_book(rig);
+  auto eth = held_book(rig, 0.5, "ETHUSDT");
+  // Sets the width before the history is written, as a change of width empties the history.
+  poll(rig, args(5));
+  const auto btc_polled_ms = rig.now_ms();
+  {
+    std::lock_guard lock(btc->mutex);
+    btc->bids = {{999, 1}};
+    btc->asks = {{1001, 1}};
+    btc->history = {{{{3, 1, 0}}, 3000, 10}};
+    btc->synced = true;
+  }
+  // The clock moves, so a poll time refreshed by mistake can be told from one left alone.
+  rig.advance(1s);
+  // Another width, another range and a new tick: each would empty the history of the book it reaches.
+  poll(rig, args_for("ETHUSDT", args(10, 0.05)));
+  rig.hub()->set_tick("ETHUSDT", 0.1);
+  poll(rig, args_for("ETHUSDT", args(10, 0.05)));
+  rig.read(*eth, [](BookState& state) {
+    EXPECT_EQ(state.bucket_ticks, 10);
+    EXPECT_EQ(state.tick_changes, 1);
+    return 0;
+  });
+  rig.read(*btc, [&](BookState& state) {
+    EXPECT_DOUBLE_EQ(state.range_frac, 0.01);
+    EXPECT_EQ(state.tick_changes, 0);
+    EXPECT_EQ(state.last_poll_ms, btc_polled_ms);
+    EXPECT_EQ(state.last_heat_ms, btc_polled_ms);
+    return 0;
+  });
+  EXPECT_EQ(poll(rig, args(5, 0.01, 0, 10)),
+            R"({"bucket":5,"live":{"asks":[[200,1.0]],"bids":[[199,1.0]]},"live_bucket":5,"mid":1000.0,)"
+            R"("snaps":[{"l":[[3,1.0,0.0]],"m":10.0,"t":3000}],"synced":true,"tick":1.0})");
+  EXPECT_EQ(rig.hub()->spawned(), 0);
+}
+
 TEST(BookPoll, LiveDepthInBuckets) {
   struct Case {
     std::string_view name;
